The Truchet panel gives no trace of what it decides. When a press of the submit or random button has no effect, nothing tells whether a run was busy, no picture was loaded, automatic mode was off or the manual pattern was chosen. Refused boards, a full tile drawing and tile files that were cancelled or failed to read leave nothing to look up afterwards either.

Please make these outcomes traceable through Qt logging under the category `tv.tiles.truchet`, silent by default, with the settings and timings of board builds and file loads. Panel behaviour and user messages must stay as they are.

The handlers of this panel share one habit: they test a few conditions and return. `idleWithPicture` folds three questions into a single bool, namely whether `Busy` is set, whether `PictureLoaded` is set, and whether `SourceBmp` has a width above 0. Its callers see only false and leave. From outside, a press during a run, a press without a picture and a press with an empty source bitmap look exactly alike.

The same holds one step further on. `createMosaic` does nothing when `app.hooks.createMosaic` is not set, so a wiring mistake cannot be told from a refused press. `CreateTsuro` also returns when `CBAutomatic` is not checked, and `RandomizeTruchet` joins `Busy` and the manual choice in one condition. Each of these returns is intended, so the need is to make the reason readable and not to change the decision.

I use a Qt logging category for this, because the file already works with Qt types and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug and info entries off. A normal user, the tests and the fuzz target that loads tile files therefore get no additional output. Somebody who investigates sets the rule `tv.tiles.truchet=true` and sees the entries.

I considered showing the reasons in the status bar, which `recordPoint` already uses for the full drawing. That would change what users see, and a slider that moves during a run would keep overwriting the panel text. A dialog would be worse still. The log is the right place, since these facts matter to the person tracing a problem and mostly not to the person drawing tiles.

Two levels are enough. Handlers that start nothing, and the call of the mosaic hook, are debug entries, because they are frequent while a slider is dragged. Board builds, the first refused point and the results of file loads are info entries, because they are rarer and tell of an outcome. I do not use warnings for the failures: the threshold would let them through by default, and the fuzz target would then probably print one for almost every damaged input.

For `idleWithPicture` I keep the three tests in their present order and pick a reason instead of a bare false. The function gets the handler's name as a second parameter, since both `CreateTsuro` and `SubmitTsuroPattern` ask it. Take `Busy` false and `PictureLoaded` false: today the expression gives false and the submit handler returns in silence. With the change the result is still false, and the entry reads "SubmitTsuroPattern starts nothing: no picture is loaded".

If several conditions fail together, only the first is named. With `Busy` true and no picture, the entry says that a run is busy. This matches the short-circuit order of the present expression, and it is enough, because the next press after the run reports the missing picture. When no condition fails, the reason is a null pointer and the function returns true, exactly when the old expression did.

`CreateTsuro` needs its combined condition split in two, so that the picture check reports through `idleWithPicture` and the `CBAutomatic` check reports by itself. The order of evaluation does not change. The handler also has a path on which neither `RBTruchet1` nor `RBTruchet2` is checked: no board is built there, yet `made` stays true. That is easy to misread when one looks for a missing board, so this path gets an entry as well.

Entries about a pattern need to say which one was chosen. I name it by the control name of the checked radio button and do not invent labels, because a name such as the one of `RBTruchet2` can be searched for in the source directly. If none of the four buttons is checked, the helper returns "none", which fits the rule that a radio group may have none checked.

`buildBoard` is where settings and time belong. The comment above it says that the window keeps answering while a board is drawn, so the sliders can move during the build. If I read their positions only afterwards, the entry could show values that the board was not made with. I therefore log the pattern, size, amount and line count before the call, and the outcome with the elapsed milliseconds after it. The returned bool is the one the pattern function gives, and `FlagGuard` still spans the whole function.

`recordPoint` needs care, because it runs on mouse moves. Once the store is full, each further move over the board is refused, and an entry per move would bury everything else. `setPanelText` already ignores a text that is unchanged, so I follow the same idea: I compare `panelText` with the message first and log only when the text is about to appear. The text and its panel stay the same. The limit is that if the message still stands from an earlier filling, a second filling brings no second entry, which I accept in exchange for keeping no additional state.

`LoadTruchetTileFile` has three outcomes, and two of them return the same false. A cancelled read ends without a message by design, and a failed one opens the error dialog, whose text is gone once it is closed. I log both, the failed one with `read.error`, and time the read. I write only the file name without its folder, since the folder adds little to a diagnosis and often carries personal names. The failure is logged before the dialog opens, so the entry is there while the dialog still waits for an answer.

The successful load deserves an entry too. With a picture of 40 x 40 pixels, the function today returns true and says nothing more. With the change it also logs the file name, 40 x 40, and the size of the board it was traced onto. If the board was empty before, another entry says that it was prepared with the current line count, which explains a board that the user never opened. None of this touches the order of the placing, the view copies or the return value.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few cases: a submit without a picture names that reason, a random press with the manual pattern chosen names that one, and a damaged tile file gives one failure entry while the call still returns false. It should also check that nothing arrives without the rule. The existing tests of the tile file expect only true or false from the load, and those results do not change. Logging arguments are not evaluated while the category is off, so the default cost is a flag check per entry, two timers and one file name.

@@ -16,23 +16,51 @@
 #include "generators/tiles/TileDrawboard.h"
 #include "platform/io/PictureFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tv {
 
 namespace {
 
+// What the panel starts, and why a handler ends without starting anything. Silent until it is
+// switched on, for example with QT_LOGGING_RULES="tv.tiles.truchet=true".
+Q_LOGGING_CATEGORY(truchetLog, "tv.tiles.truchet", QtWarningMsg)
+
 constexpr int kTileStoreFull = 0; // status panel of the message
 
-// Does nothing while no hook is set. Only RandomizeTruchet names a sender; the other callers leave
-// it null.
+// The checked pattern button by its control name, for the log.
+QString checkedPattern(const App& app) {
+    const MainWindow& f = app.form1;
+    for (const ui::RadioButton* radio : {&f.RBTruchet1, &f.RBTruchet2, &f.RBTruchet3, &f.RBTruchet4})
+        if (radio->checked()) return radio->name();
+    return QStringLiteral("none");
+}
+
+// Does nothing but log while no hook is set. Only RandomizeTruchet names a sender; the other
+// callers leave it null.
 void createMosaic(App& app, const ui::Control* sender = nullptr) {
-    if (app.hooks.createMosaic) app.hooks.createMosaic(sender);
-}
-
-// The Truchet and Tsuro handlers start nothing while a run is busy or without a picture.
-bool idleWithPicture(const App& app) {
-    return !app.flags.Busy && app.flags.PictureLoaded && app.bitmaps.SourceBmp.width() > 0;
+    if (!app.hooks.createMosaic) {
+        qCDebug(truchetLog) << "mosaic not started: no createMosaic hook is set";
+        return;
+    }
+    qCDebug(truchetLog) << "calling the createMosaic hook: pattern" << checkedPattern(app) << "sender"
+                        << (sender ? sender->name() : QStringLiteral("none"));
+    app.hooks.createMosaic(sender);
+}
+
+// The Truchet and Tsuro handlers start nothing while a run is busy or without a picture. The log
+// names the handler and the first reason that applies.
+bool idleWithPicture(const App& app, const char* handler) {
+    const char* reason = app.flags.Busy                         ? "a run is busy"
+                         : !app.flags.PictureLoaded             ? "no picture is loaded"
+                         : app.bitmaps.SourceBmp.width() <= 0 ? "the source bitmap is empty"
+                                                                : nullptr;
+    if (reason) qCDebug(truchetLog) << handler << "starts nothing:" << reason;
+    return !reason;
 }
 
 bool manualChosen(const App& app) {
@@ -54,7 +82,17 @@
     // The guard lasts only for this function, so it has ended before a caller goes on to
     // createMosaic.
     FlagGuard busy(app.flags.Busy);
-    return manual ? CreateManualTruchetPattern(app) : CreateTruchetPattern(app);
+    // Logged before the drawing: the sliders can move while it runs, and the entry is to hold the
+    // settings the board was asked for with.
+    const MainWindow& f = app.form1;
+    qCInfo(truchetLog) << "building a board: pattern" << checkedPattern(app) << "size"
+                       << f.TsuroSizeBar.position() << "amount" << f.TsuroAmountBar.position()
+                       << "lines" << f.TruchetLines.value();
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = manual ? CreateManualTruchetPattern(app) : CreateTruchetPattern(app);
+    qCInfo(truchetLog) << (made ? "board built after" : "board refused after") << timer.elapsed() << "ms";
+    return made;
 }
 
 void clearPreview(App& app) {
@@ -77,8 +115,12 @@
         return;
     }
     if (!DrawTileStroke(tiles, app.flags.StrokeContinues, strokeType(f), f.SpinEdit3.value(), x, y)) {
-        f.StatusBar.setPanelText(kTileStoreFull + 1,
-                                 QStringLiteral(" The tile drawing is full (25,000 points)"));
+        const QString full = QStringLiteral(" The tile drawing is full (25,000 points)");
+        // Further moves are refused as well, so only the one that brings the text up is logged.
+        if (f.StatusBar.panelText(kTileStoreFull + 1) != full)
+            qCInfo(truchetLog) << "tile drawing full: point refused at" << x << y << "stroke type"
+                               << strokeType(f) << "pen width" << f.SpinEdit3.value();
+        f.StatusBar.setPanelText(kTileStoreFull + 1, full);
         return;
     }
     showBoard(app);
@@ -91,17 +133,24 @@
     // The captions follow the sliders even when the checks below end the handler.
     f.TsuroLbl1.setCaption(QString::number(f.TsuroSizeBar.position()));
     f.TsuroLbl2.setCaption(QString::number(f.TsuroAmountBar.position()));
-    if (!idleWithPicture(app) || !f.CBAutomatic.checked()) return;
+    if (!idleWithPicture(app, "CreateTsuro")) return;
+    if (!f.CBAutomatic.checked()) {
+        qCDebug(truchetLog) << "CreateTsuro starts nothing: CBAutomatic is not checked";
+        return;
+    }
     // Stays true when neither RBTruchet1 nor RBTruchet2 is checked: no board is built here then,
     // and the mosaic starts all the same.
     bool made = true;
-    if (f.RBTruchet2.checked() || manualChosen(app)) made = buildBoard(app, manualChosen(app));
+    if (f.RBTruchet2.checked() || manualChosen(app))
+        made = buildBoard(app, manualChosen(app));
+    else
+        qCDebug(truchetLog) << "CreateTsuro builds no board for pattern" << checkedPattern(app);
     f.TruchetBaseImg.setVisible(!f.RBTruchet2.checked());
     if (made) createMosaic(app);
 }
 
 void SubmitTsuroPattern(App& app) {
-    if (!idleWithPicture(app)) return;
+    if (!idleWithPicture(app, "SubmitTsuroPattern")) return;
     // Only the manual pattern is rebuilt here; a refused board ends the handler before the mosaic
     // is started.
     if (manualChosen(app) && !buildBoard(app, true)) return;
@@ -120,7 +169,11 @@
 }
 
 void RandomizeTruchet(App& app) {
-    if (app.flags.Busy || manualChosen(app)) return;
+    if (app.flags.Busy || manualChosen(app)) {
+        qCDebug(truchetLog) << "RandomizeTruchet starts nothing:"
+                            << (app.flags.Busy ? "a run is busy" : "the manual pattern is chosen");
+        return;
+    }
     createMosaic(app, &app.form1.RandomTsBtn);
 }
 
@@ -171,26 +224,41 @@
 
 bool LoadTruchetTileFile(App& app, const QString& fileName) {
     MainWindow& f = app.form1;
+    // The log gets the name without its folder.
+    const QString name = QFileInfo(fileName).fileName();
+    QElapsedTimer timer;
+    timer.start();
     // Read as the source picture is: off the user-interface thread, with progress and Cancel.
     PictureFileRead read = ReadPictureFile(app, fileName);
     // A cancelled read ends without a message; only a failed one opens the error dialog.
-    if (read.cancelled) return false;
+    if (read.cancelled) {
+        qCInfo(truchetLog) << "tile file" << name << "cancelled after" << timer.elapsed() << "ms";
+        return false;
+    }
     if (read.image.isNull()) {
+        // Before the dialog, which waits for an answer.
+        qCInfo(truchetLog) << "tile file" << name << "not read after" << timer.elapsed()
+                           << "ms:" << read.error;
         app.dialogs.error(PictureReadMessage(app, fileName, read.error));
         return false;
     }
+    qCInfo(truchetLog) << "tile file" << name << "read after" << timer.elapsed() << "ms";
     const Bitmap32 picture = Bitmap32From24(read.image);
     // Lets go of the 24-bit image before the tracing, since only the 32-bit copy is used from here
     // on.
     read.image = QImage();
     // A file can be loaded before anything was drawn, and the tracing needs a board to be placed
     // on.
-    if (app.tiles.Board.isEmpty())
+    if (app.tiles.Board.isEmpty()) {
+        qCDebug(truchetLog) << "no board yet, preparing one with lines" << f.TruchetLines.value();
         PrepareTileDrawboard(app.tiles, f.TruchetLines.value(), app.engine.DpiScale);
+    }
     const Bitmap32 preview = PlaceTileTracing(app.tiles.Board, picture, f.TsuroSizeBar.position());
     showBoard(app);
     Bitmap32ToView(preview, f.TruchetTile32);
     f.TruchetBaseImg.setVisible(true);
+    qCInfo(truchetLog) << "tile file" << name << "traced:" << picture.width() << "x" << picture.height()
+                       << "onto a board of" << app.tiles.Board.width() << "x" << app.tiles.Board.height();
     return true;
 }
 
